With several test files, `kel test` writes the `--output` document only once the last file is done. When a script in a later file hangs, the watchdog ends the process, and the results of the files that had already finished never reach the document. The same happens when a later file cannot be run at all. A CI job then has no document, or an old one.

Keep the results of finished files in the output file while the run goes on. A document left by a broken-off run must not pass for a complete one. Pipes and devices must still receive exactly one document.

`run_files` gathers every result in a local `TestResults`, and `test` calls `write_output` only after `run_files` has come back with a value. Until then, nothing goes to the path in `arguments.output`. Two events break this. The `Watchdog` ends the whole process when a script takes too long, so control never returns to `test`. And when `execute()` is false for a later file, `run_files` returns `std::nullopt`, which drops the results gathered so far, and `test` returns `bad_input` before it reaches the write.

Take `a_spec.lua`, `b_spec.lua` and `c_spec.lua` with `--output report.xml`, where `b_spec.lua` calls a library function that does not return. Today the results of `a_spec.lua` exist only in memory when the process ends, and `report.xml` is either absent or still the document of an earlier run. A reader of that older document could take it for the present run.

The natural place to save progress is between files. Before each file but the first, `run_files` will write a document with the results so far. I considered writing after each single result, in the callback that already calls `report.add`. That would build and replace the whole document once per test, so the work would grow with the square of the number of tests. Once per file is cheap, and it matches the unit in which the tool starts a fresh application.

A document with just the finished results would be misleading: if `a_spec.lua` passes, `report.xml` would look like a small, fully green run. So every file that is not yet done gets a stand-in result with `TestStatus::error`, an empty name and the message "the test run ended before this file was done". An empty name already means the file as a whole, and `junit_document` makes a case of its own from that. In the example, the document written before `b_spec.lua` starts holds the results of `a_spec.lua` and one error each for `b_spec.lua` and `c_spec.lua`. If the run hangs there, that is what remains. If it goes on to the end, `write_output` replaces it with the real results. The stand-ins go into a copy, so neither the terminal report nor the verdict ever sees them.

Repeated writing is only right where a write replaces the earlier content. `write_whole_file` replaces a regular file but writes straight into a pipe or a device, so a reader of a pipe would get several XML documents in a row. The progress step therefore looks at the path with `std::filesystem::status`, which follows links, and goes ahead only for a regular file or a path where nothing exists yet. With three files and `--output` naming a pipe, the present code sends one document, and the new code still sends one, at the end. An empty `output` has to be ruled out explicitly, because the status of an empty path is also "not found".

A failed progress write stays silent. If the folder in the path is missing, each attempt fails in the same way, and reporting each one would repeat the message once per file. `write_output` meets the same fault at the end and reports it with the text it uses now. Ending the run at the first failed write would be possible, but it would take away the test results that the user still gets on the terminal today.

I leave the first file without a progress write on purpose. If the application or the plug-in is at fault, the first `execute()` is usually the one that fails, and then an existing output file stays untouched, as it does now. The consequence is that a run with a single file behaves exactly as before. The exit status stays `bad_input` when a file cannot be run.

The progress document also needs a duration, so the starting time has to reach `run_files`. I pass it in and compute elapsed seconds in one small helper, which `test` then uses for the final figure too. That figure is still taken once, so `report.finish` and `write_output` continue to receive the same number.

A test should run two files, the second of which hangs under a short timeout, and check that the output holds the first file's cases and an error for the second. Another should let two good files finish and check that the message of the stand-in is absent from the final document. A third should send the output of two files to a pipe and count one document.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelhost {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const Report &report_for(const TestArguments &arguments) {
     if (arguments.list) return list_report;
@@ -36,12 +44,44 @@
     return find_test_files(arguments.files, session.app().description().folder);
 }
 
-// Nothing when a file could not be run at all.
+// Whether a second document would take the place of the first. A pipe or a device would get one after the other.
+bool is_replaceable(const std::string &output) {
+    if (output.empty()) return false;
+    std::error_code fault;
+    const std::filesystem::file_type type = std::filesystem::status(output, fault).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Stands for a file that is not done, so that the document of a broken-off run does not pass for a complete one.
+TestResult unfinished(const std::string &file) {
+    TestResult result;
+    result.status = TestStatus::error;
+    result.test_file = file;
+    result.file = file;
+    result.message = "the test run ended before this file was done";
+    return result;
+}
+
+// Writes the output as it is to stay if the run gets no further, such as when the watchdog ends the process.
+// A fault is not told here: write_output meets it again.
+void write_progress(const TestArguments &arguments, const TestResults &results, const std::vector<std::string> &rest,
+                    double seconds) {
+    if (!is_replaceable(arguments.output)) return;
+    TestResults all = results;
+    for (const std::string &file : rest) all.push_back(unfinished(file));
+    write_whole_file(arguments.output, junit_document(all, seconds));
+}
+
+// Nothing when a file could not be run at all; the output then keeps what the files before it gave.
 std::optional<TestResults> run_files(const TestArguments &arguments, const std::vector<std::string> &files,
-                                     const Report &report) {
+                                     const Report &report, Clock::time_point start) {
     TestResults results;
-    for (const std::string &file : files) {
-        TestRun run(arguments, file, [&](TestResult result) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file != files.begin()) {
+            const std::vector<std::string> rest(file, files.end());
+            write_progress(arguments, results, rest, seconds_since(start));
+        }
+        TestRun run(arguments, *file, [&](TestResult result) {
             results.push_back(std::move(result));
             report.add(results);
         });
@@ -50,6 +90,7 @@
     return results;
 }
 
+// The complete document, in place of what write_progress left.
 bool write_output(const TestArguments &arguments, const TestResults &results, double seconds) {
     if (arguments.output.empty()) return true;
     const std::string fault = write_whole_file(arguments.output, junit_document(results, seconds));
@@ -72,12 +113,12 @@
     const std::vector<std::string> files = choose_files(arguments);
     if (files.empty()) return bad_input;
     const Report &report = report_for(arguments);
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<TestResults> results = run_files(arguments, files, report);
+    const Clock::time_point start = Clock::now();
+    const std::optional<TestResults> results = run_files(arguments, files, report, start);
     if (!results) return bad_input;
-    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
-    report.finish(*results, duration.count());
-    if (!write_output(arguments, *results, duration.count())) return bad_input;
+    const double seconds = seconds_since(start);
+    report.finish(*results, seconds);
+    if (!write_output(arguments, *results, seconds)) return bad_input;
     return verdict(arguments, *results);
 }
 
